The benchmark spells out the same clock handling around each of the three commands it measures, so a start time that is not reset would silently spoil a figure. State the measurement once, keeping what is timed and the best-time results as they are.

Each measured command currently takes three statements: set `t0` to the current `steady_clock` time, call the handler, then lower a best value with `std::min` and `seconds_since(t0)`. This sequence appears once for `act44` and twice for `act61`. All three share one mutable `t0`, so correctness depends on resetting it before every call. If the reset before the PAP write were forgotten, `best_pap` would also include the PIR write, and the program would still compile and print a believable number.

I want one function that owns the whole measurement: it reads the clock, runs the handler, and updates the best value passed by reference. The handlers `act44` and `act61` both take a `Run&` and return nothing, so a plain function pointer is enough and neither a template nor a `std::function` is needed. Keeping `seconds_since` and merely declaring a separate start variable per command would remove the stale-start risk, but the repeated statements would remain. Once the new function computes the elapsed time itself, `seconds_since` has no remaining use in this timing code, so the new function can take its place.

The settings between the commands must stay outside the timed spans. `FILE` is set to `out` after the read and before the first write, and `ALIGNMENT_FORMAT` becomes "PAP" between the two writes. Both assignments happen before the clock starts today, and they still will. The call through a pointer adds a negligible cost inside the span compared with reading or writing an alignment file.

The arithmetic does not change. If `best_read` holds 0.0021 and the next read takes 0.0020 seconds, both forms leave 0.0020; if that read takes 0.0025 seconds, both keep 0.0021. Exact times vary between runs, so a test could not usefully pin them. What deserves a check is the pairing: `act44` with `best_read`, the first `act61` with `best_pir`, and the second with `best_pap`.

@@ -57,8 +57,12 @@
   }
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Runs one command handler and lowers best to its wall time in seconds when that is shorter.
+void time_command(void (*command)(Run&), Run& run, double& best) {
+  const auto t0 = std::chrono::steady_clock::now();
+  command(run);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+  best = std::min(best, elapsed.count());
 }
 
 }  // namespace
@@ -94,19 +98,13 @@
       run.top.s(topvar::ALIGN_CODES) = "ALL";
       // ALIGN_CODES holds one value here, the word "ALL".
       run.top.len(STRING, topvar::ALIGN_CODES) = 1;
-      auto t0 = std::chrono::steady_clock::now();
-      act44(run);
-      best_read = std::min(best_read, seconds_since(t0));
+      time_command(act44, run, best_read);
       // Without the new name the writer would overwrite the input of the next repetition. The PAP
       // text later replaces the PIR text in the same file.
       run.top.s(topvar::FILE) = out;
-      t0 = std::chrono::steady_clock::now();
-      act61(run);
-      best_pir = std::min(best_pir, seconds_since(t0));
+      time_command(act61, run, best_pir);
       run.top.s(topvar::ALIGNMENT_FORMAT) = "PAP";
-      t0 = std::chrono::steady_clock::now();
-      act61(run);
-      best_pap = std::min(best_pap, seconds_since(t0));
+      time_command(act61, run, best_pap);
       std::fclose(log_state().out);
       // Drops the pointer to the stream just closed.
       log_state() = LogState{};
